stripMention is harder to follow than its job warrants. The step that skips a word is a local lambda with a success flag and an output parameter, so the case where no space follows is handled twice with the same empty result. The function should read as its rule does: drop the "@name", then a "#floor" if one follows. The text it returns must stay the same for every buffer.

When the buffer starts with `@`, stripMention does the same thing up to two times: it finds the first space, moves past it and skips any further spaces. The lambda `afterFirstSpace` does this, but it reports through two channels. Its `bool` says whether a space was found, and the `rest` parameter receives the remaining text. That is why the body needs the separate views `rest` and `after`, two `return {}` statements, and a copy from `after` back to `rest`.

The flag carries no information that stripMention uses. When the lambda returns false, the result is an empty string. When it returns true and nothing is left after the spaces, the result is also an empty string. An empty view can therefore stand for both cases. An empty view also does not start with `#`, so the second step is skipped without a special check.

I move the step into the unnamed namespace as `afterFirstWord`, which takes a view and returns what remains of it. It removes the prefix up to the first space, then the run of spaces. Both removals limit the search result with `std::min` against the size, as the lambda already does for its second search, so `npos` simply consumes the rest of the view. I considered keeping the lambda and returning a `std::optional`, but the caller would still have to turn the missing value into an empty string in two places. A loop over the two markers would also hide the fact that `#` is only looked for after `@`.

Take "@ann #3  hello". Today the first call leaves "#3  hello" in `rest`, the second leaves "hello" in `after`, and "hello" is returned. With the helper, `rest` takes the same two values in turn and the result is again "hello". Take "@ann #3" next. Today the second call finds no space and returns false, so the function returns an empty string. With the helper, the search in "#3" gives `npos`, the limit turns that into 2, both characters are removed, and the returned string is empty too. A buffer without a leading `@` still leaves through the first check as a full copy.

Only U' ' ends a word, both before and after, so a line feed directly after the name remains part of that word; I keep this because the aim is clarity and not a new rule. The helper returns a view into `buf`, which is safe because stripMention copies it into a `std::u32string` before returning. The key handler assigns that result back to the editor's buffer, so it needs no change. A test should pin down "@ann", "@ann" followed only by spaces, "@ann #3", "@ann #3  hello", "@ann hello" and a text without a mention, since these cover both steps with and without a space to find.

@@ -18,6 +18,15 @@
 
 std::int64_t clampIndex(std::int64_t i, std::size_t len) {
   return std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(len));
+}
+
+// What is left of s after its first word and the spaces behind it: empty when no space ends
+// the word, or when nothing but spaces follows it.
+std::u32string_view afterFirstWord(std::u32string_view s) {
+  // A search that finds nothing gives npos, which the limit turns into "all of s".
+  s.remove_prefix(std::min(s.find(U' '), s.size()));
+  s.remove_prefix(std::min(s.find_first_not_of(U' '), s.size()));
+  return s;
 }
 
 }  // namespace
@@ -142,20 +151,8 @@
 
 std::u32string stripMention(std::u32string_view buf) {
   if (!buf.starts_with(U'@')) return std::u32string(buf);
-  auto afterFirstSpace = [](std::u32string_view s, std::u32string_view& rest) {
-    const std::size_t sp = s.find(U' ');
-    if (sp == std::u32string_view::npos) return false;
-    rest = s.substr(sp + 1);
-    rest.remove_prefix(std::min(rest.find_first_not_of(U' '), rest.size()));
-    return true;
-  };
-  std::u32string_view rest;
-  if (!afterFirstSpace(buf, rest)) return {};
-  if (rest.starts_with(U'#')) {
-    std::u32string_view after;
-    if (!afterFirstSpace(rest, after)) return {};
-    rest = after;
-  }
+  std::u32string_view rest = afterFirstWord(buf);
+  if (rest.starts_with(U'#')) rest = afterFirstWord(rest);
   return std::u32string(rest);
 }
 
